Integer images wider than 16 bits are always sorted before the tree is built, even when their values cover only a small range, such as an int32 image holding 0 to 4095. Likewise, 16-bit images always pay for 65536 ranks, which is wasteful for small or 12-bit images. Please make the cost of these builds follow the range of values the image really holds, without changing parents, node ids or levels. The representative pixel of each node should also stop depending on thread timing: every image should get the node's largest pixel index.

The choice of algorithm in `buildTyped` depends only on the size of the key type. One-byte keys flood with 256 ranks, two-byte keys with 65536 ranks, and anything wider goes through `sortLevelsBy` and `buildSorted`. The values themselves are never consulted, so an int32 image holding 0 to 4095 takes the same route as one that uses the whole 32-bit range.

That route is expensive. The sort moves (key, pixel) pairs through several passes, and the result keeps an order array and a position array, each with one 32-bit entry per pixel. None of this is needed when the values would fit in a few thousand buckets. Integer images of this kind are common, because int32 and int64 are often just the type that earlier arithmetic left behind.

The two-byte branch has a milder form of the same problem. It passes 65536 as the number of ranks whatever the image holds, and the flood and the numbering both keep tables with one entry per rank. For a small image those tables outweigh the pixels. It matters most where many small images are built one after another, which is what the batch builder does with one band each.

The remedy is to measure the keys first. `spanOfKeys` makes one pass for the lowest and highest key, with each thread keeping its own pair, and returns the lowest key together with the distance to the highest as `reach`. I store the distance rather than a count because a count of all 64-bit keys would overflow a `uint64_t`, while the distance always fits in the key type.

With the span known, `buildBuckets` ranks keys relative to the end that is processed first. The file already reverses the order for the max-tree by XOR with all ones, and I keep that: the key is flipped, and then the flipped value of the first processed key is subtracted. For the max-tree this equals the highest key minus the key, and for the min-tree the key minus the lowest. One lambda serves both directions, so the flood is not instantiated twice for each type. `buildSpan` then picks 8-bit ranks when `reach` is at most 255 and 16-bit ranks otherwise.

Take an int32 image of one row holding 1000, 1003 and 1001, built as a max-tree. Today the three pixels are sorted in descending order and flooded by position. With the new lines the span starts at key 1000 (offset by the sign bit) with a `reach` of 3, so there are four 8-bit ranks: 1003 gets 0, 1001 gets 2 and 1000 gets 3. Rank 1 stays empty, which is harmless because one-byte images already flood with many empty ranks. Both routes give the root to 1000, then 1001, then 1003, and `levelPixel` is 0, 2, 1.

For a uint16 image whose values run from 0 to 4095, a max-tree today maps 4095 to rank 61440 and 0 to rank 65535, inside a table of 65536 ranks. The new lines map 4095 to rank 0 and 0 to rank 4095, with 4096 ranks in all. The order of the levels is the same, and the numbering depends only on that order and on pixel indices, so the ids do not move.

Buckets are not always the better choice for wide types. A tiny int32 image with values 0 to 60000 would allocate tables far larger than itself. `fitsBuckets` therefore asks for at most 65536 buckets and no more buckets than pixels, except that 256 are always allowed. Two-byte images skip this test and always use buckets, as they do now, since their span can only lower the present count.

Wide images that fail the test still benefit from the span. `sortLevelsBy` accepts the number of low bits in which the keys differ, and the present call leaves it at the full width. An int64 image running from -100000 to 100000 has keys on both sides of the sign bit, so every digit varies and no pass can be skipped. Counted from the lowest key, the same values reach 200000, which is 18 bits. Subtracting a constant preserves the order and the ties, so the sorted levels are identical.

Floating images keep the unmeasured default span, with a low key of 0 and a `reach` of all ones. Their key is the bit pattern, so even a modest range of values usually spans a huge range of keys, and a measuring pass would seldom pay. The subtraction is then of zero and `bitsOf` returns the full key width, which is the default that the sort uses today. `refuseNaN` still runs before the sort, so its error is unaffected.

Sending wide images through `buildRanked` exposes a weakness there. Its last pass lets each thread store its pixel into the node's entry of `levelPixel`, so when a node crosses several ranges, the thread that stores last wins. The sorted route always gives the pixel at the node's last position, which is its largest index. Without further care, a narrow int32 image would go from a fixed `levelPixel` to one that varies with timing.

I considered leaving this alone, since any pixel of the node has the right level, but `levelPixel` is returned to callers and ought to be reproducible. `storeLargest` raises the entry by compare-and-swap and gives up once the entry holds a larger index. The entries must start at zero for this, hence the fill; a node whose only pixel is 0 correctly keeps 0. Each range is walked backwards, so its first pixel of a node is that node's largest there and the later ones usually only read. With one thread the result equals that of the present forward loop, where the last store is also the largest index.

The extremes are worth checking. A constant image has a `reach` of 0, one rank, and every pixel at rank 0 in both directions. An int64 image holding both its minimum and maximum has a `reach` of all ones; `fitsBuckets` compares `reach` directly and never adds one to it, so nothing wraps. The addition in `buildBuckets` happens only after the span has been found small or the key is two bytes wide. Measuring costs one extra read of the image, which should be small beside the flood.

A test should build the same small-valued image as uint8, uint16, int32 and int64 and require equal `parents`, `pixelNode` and `levelPixel`, for both tree kinds and for one band and several. It should include negative values, a constant image, spans of 256 and 257 keys, and spans of 65536 and 65537 keys on an image with at least that many pixels. A wide int64 range crossing zero covers the shortened sort. For `levelPixel`, the check should be that each entry is the largest pixel index of its node, on an image large enough to use several threads.

@@ -1,16 +1,20 @@
 /*
  * Builds max-trees or min-trees of images of any pixel type and lays them out as flat parent,
  * per-pixel node and per-node pixel arrays. buildComponentTree checks the grid, picks the
- * neighbour offsets and a band plan, and then dispatches on the pixel type. Keys of one or two
- * bytes serve directly as bucket ranks, while wider keys are sorted first. gatherLevels later
- * reads each node's level through levelPixel.
+ * neighbour offsets and a band plan, and then dispatches on the pixel type. One-byte keys serve
+ * directly as bucket ranks. Wider integer keys are measured first: two-byte keys, and wider ones
+ * that span few enough values, are bucketed by their distance from the end of that span. All other
+ * keys are sorted. gatherLevels later reads each node's level through levelPixel.
  */
 #include "core/trees/any_tree.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <stdexcept>
 #include <string>
+#include <type_traits>
+#include <vector>
 
 #include "core/runtime/parallel.hpp"
 #include "core/trees/flood.hpp"
@@ -24,6 +28,60 @@
 template <typename T>
 const T* pixelsAs(const AnyImage& image) {
     return static_cast<const T*>(image.data);
+}
+
+// The most rank buckets a build takes: one for each two-byte key.
+constexpr uint64_t kMaxBuckets = uint64_t(1) << 16;
+
+// The keys of an image lie in [low, low + reach]. Unmeasured, the span is
+// that of the whole key type.
+template <typename Key>
+struct KeySpan {
+    Key low = 0;
+    Key reach = Key(~Key(0));
+};
+
+// The span from the lowest to the highest key of n > 0 pixels.
+template <typename T>
+auto spanOfKeys(const T* values, uint64_t n, unsigned threads) {
+    using Key = decltype(levelKey(T()));
+    // Each range finds its own lowest and highest key; small images stay on one thread.
+    const size_t parts = n >= kParallelPixels ? std::max(1u, threads) : 1;
+    std::vector<Key> lows(parts, Key(~Key(0))), highs(parts, Key(0));
+    forEachRange(n, parts, threads, [&](size_t t, uint64_t begin, uint64_t end) {
+        Key low = lows[t], high = highs[t];
+        for (uint64_t p = begin; p < end; ++p) {
+            const Key key = levelKey(values[p]);
+            low = std::min(low, key);
+            high = std::max(high, key);
+        }
+        lows[t] = low;
+        highs[t] = high;
+    });
+    const Key low = *std::min_element(lows.begin(), lows.end());
+    const Key high = *std::max_element(highs.begin(), highs.end());
+    return KeySpan<Key>{low, Key(high - low)};
+}
+
+// Whether wide keys are better bucketed than sorted: the buckets must not
+// outnumber the pixels, unless they are as few as those of a one-byte image.
+bool fitsBuckets(uint64_t reach, uint64_t n) {
+    return reach < kMaxBuckets && reach < std::max<uint64_t>(n, 256);
+}
+
+// The number of low bits that hold x, 0 for 0.
+unsigned bitsOf(uint64_t x) {
+    unsigned bits = 0;
+    for (; x != 0; x >>= 1) ++bits;
+    return bits;
+}
+
+// Raises entry to p unless it holds a larger pixel already; other threads
+// may be raising the same entry.
+void storeLargest(uint32_t& entry, uint32_t p) {
+    uint32_t seen = numbering::load(entry);
+    while (seen < p && !__atomic_compare_exchange_n(&entry, &seen, p, true, __ATOMIC_RELAXED, __ATOMIC_RELAXED)) {
+    }
 }
 
 // Floods with ranks given per pixel by rankOf, numbers the nodes and lays
@@ -45,13 +103,16 @@
     decltype(forest.ranks)().swap(forest.ranks);
     decltype(forest.alias)().swap(forest.alias);
     tree.pixelNode = std::move(forest.componentOf);
-    // A pixel of each node: any of its compact pixels has its level.
+    // A pixel of each node: any of its compact pixels has its level, and the largest is taken, as
+    // in buildSorted, so that the choice does not depend on the threads.
     tree.levelPixel.resize(numbering.numNodes);
+    std::fill(tree.levelPixel.data(), tree.levelPixel.data() + numbering.numNodes, 0u);
     const uint64_t n = tree.pixelNode.size();
     forEachRange(n, plan.threads, plan.threads, [&](size_t, uint64_t begin, uint64_t end) {
-        // Pixels of one node can fall in different threads' ranges and write the same entry, so
-        // each write goes through numbering::store.
-        for (uint64_t p = begin; p < end; ++p) numbering::store(tree.levelPixel[tree.pixelNode[p]], uint32_t(p));
+        // Pixels of one node can fall in different threads' ranges and raise the same entry, so
+        // each write goes through storeLargest. Walking backwards, a range meets its largest pixel
+        // of a node first, and the node's other pixels there only read the entry.
+        for (uint64_t p = end; p-- > begin;) storeLargest(tree.levelPixel[tree.pixelNode[p]], uint32_t(p));
     });
     return tree;
 }
@@ -71,6 +132,26 @@
     return tree;
 }
 
+// Floods with one rank per key of the span, counted from the end that is
+// processed first: the highest key for the max-tree, else the lowest.
+template <typename Rank, typename T, typename Key>
+ComponentTreeArrays buildBuckets(const Grid& grid, const T* values, const KeySpan<Key>& span,
+                                 const std::vector<GridOffset>& offsets, bool maxTree, const BuildPlan& plan) {
+    const Key flip = maxTree ? Key(~Key(0)) : Key(0);
+    const Key first = Key((maxTree ? Key(span.low + span.reach) : span.low) ^ flip);
+    return buildRanked<Rank>(
+        grid, uint64_t(span.reach) + 1,
+        [values, flip, first](uint64_t p) { return Rank(Key(levelKey(values[p]) ^ flip) - first); }, offsets, plan);
+}
+
+// buildBuckets with the narrowest ranks that hold a span below kMaxBuckets.
+template <typename T, typename Key>
+ComponentTreeArrays buildSpan(const Grid& grid, const T* values, const KeySpan<Key>& span,
+                              const std::vector<GridOffset>& offsets, bool maxTree, const BuildPlan& plan) {
+    if (span.reach <= 0xFF) return buildBuckets<uint8_t>(grid, values, span, offsets, maxTree, plan);
+    return buildBuckets<uint16_t>(grid, values, span, offsets, maxTree, plan);
+}
+
 template <typename T>
 ComponentTreeArrays buildTyped(const AnyImage& image, const std::vector<GridOffset>& offsets, bool maxTree,
                                const BuildPlan& plan) {
@@ -78,21 +159,30 @@
     const uint64_t n = image.grid.numPixels();
     using Key = decltype(levelKey(T()));
     // For the max-tree, XOR with all ones reverses the key order, so the brightest levels get the
-    // lowest ranks, are processed first and lie deepest; for example, key 200 becomes rank 55.
+    // lowest ranks, are processed first and lie deepest; a one-byte key of 200 becomes rank 55.
     if constexpr (sizeof(Key) == 1) {
         const uint8_t flip = maxTree ? 0xFF : 0;
         return buildRanked<uint8_t>(
             image.grid, 256, [&](uint64_t p) { return uint8_t(levelKey(values[p]) ^ flip); }, offsets, plan);
     } else if constexpr (sizeof(Key) == 2) {
-        const uint16_t flip = maxTree ? 0xFFFF : 0;
-        return buildRanked<uint16_t>(
-            image.grid, 65536, [&](uint64_t p) { return uint16_t(levelKey(values[p]) ^ flip); }, offsets, plan);
+        // Ranks only for the span in use: tables of 65536 ranks would outweigh a small image.
+        return buildSpan(image.grid, values, spanOfKeys(values, n, plan.threads), offsets, maxTree, plan);
     } else {
-        // Keys this wide would need too many buckets, so the pixels are sorted by key instead; NaN
+        // Wide integers often hold a narrow span of values, which needs no sort. Floating keys are
+        // bit patterns that seldom lie close together, so their span is not measured.
+        KeySpan<Key> span;
+        if constexpr (std::is_integral_v<T>) {
+            span = spanOfKeys(values, n, plan.threads);
+            if (fitsBuckets(span.reach, n)) return buildSpan(image.grid, values, span, offsets, maxTree, plan);
+        }
+        // Other keys would need too many buckets, so the pixels are sorted by key instead; NaN
         // is rejected before the sort because it is unordered.
         refuseNaN(values, n, plan.threads);
+        // Counted from the lowest key, the keys differ only in the low bits that hold the reach.
+        const Key low = span.low;
         const SortedLevels levels =
-            sortLevelsBy<Key>([values](uint64_t p) { return levelKey(values[p]); }, n, maxTree, true, plan.threads);
+            sortLevelsBy<Key>([values, low](uint64_t p) { return Key(levelKey(values[p]) - low); }, n, maxTree, true,
+                              plan.threads, bitsOf(span.reach));
         refuseTooManyLevels(levels);
         return buildSorted(image.grid, levels, offsets, plan);
     }
